When a Space press in the Shortcuts end-to-end test has no effect, the failure gives only the value awaited and the value last seen. It should also show where the keyboard focus was and what the screen looked like, so a lost key can be told from a plug-in fault.

The test presses Space twice and waits for a result each time: first for Active's stored key to become "32", then for Active to become "Off". Both `xdo` calls are asserted, but that only shows that xdotool ran, not which window received the key. If a wait runs out, `Await::equals` reports the awaited and last seen values. Several causes look the same in that report: the focus went to another window, the slot was no longer armed, or the plug-in received Space and did not act on it.

I stream the extra evidence into the two existing assertions. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run starts no further xdotool or screenshot processes. A shared helper would save little, because the two presses need different facts. Logging before each press would cost time on every run and would describe the state before the key was sent.

For the first press, the message gives the slot's position, the number of pixels inside it that changed since the `armed` picture, the keyboard focus, the ids of the dialog's windows and the names of the visible windows. If the stored key stays "<absent>", the present failure ends with that value. With the new message, 0 changed pixels and a focus id missing from the dialog's ids point to a lost key, while a changed slot points to storing the key. For the second press, if Active stays "On", the message sets the focus beside the editor's own window id and adds the stored `enabled` and `active` values. An `active` of "32" with the focus on the editor's window then points to the key handling.

These facts are read after the wait has run out, so the focus may have moved since the press; the message is evidence, not proof. Each failure also keeps a screenshot under its own name, so the picture of the armed slot is not overwritten. The awaited values and the checks themselves stay as they are, and no new test case is needed.

@@ -47,8 +47,14 @@
                                 }));
 
     ASSERT_TRUE (xdo ({ "key", "space" }));
+    // A failure tells where the keys go and what became of the slot.
     ASSERT_TRUE (Await::equals ("Active's stored key", [&home] { return home.storedConfig ("shortcuts", "active"); },
-                                "32"));
+                                "32"))
+        << "after Space on the armed slot at " << Await::describe (slot) << ": "
+        << changedPixels (armed, grabScreen (screensDir(), "shortcuts_dialog_space_not_stored"), inside)
+        << " pixels inside the slot changed since it was armed; " << Await::keyboardFocus()
+        << "; the dialog's windows are " << Await::windowTree (dialog).joinIntoString (", ")
+        << "; on the display: " << Await::visibleWindows();
     EXPECT_TRUE (Await::screen ("Active's slot naming Space", screensDir(), "shortcuts_dialog_space_bound",
                                 [&] (const juce::Image& shot, juce::String& seen)
                                 {
@@ -66,5 +72,13 @@
     ASSERT_EQ (active(), "On");
     ASSERT_TRUE (hosted.clickForKeys (panel));
     ASSERT_TRUE (xdo ({ "key", "space" }));
-    EXPECT_TRUE (Await::equals ("Active", active, "Off"));
+    // A failure tells a key that went elsewhere from one the panel ignored.
+    EXPECT_TRUE (Await::equals ("Active", active, "Off"))
+        << "after Space over the panel: " << Await::keyboardFocus()
+        << "; the editor's own window is " << hosted.editorWindowId()
+        << "; stored shortcuts: enabled " << Await::describe (home.storedConfig ("shortcuts", "enabled"))
+        << ", active " << Await::describe (home.storedConfig ("shortcuts", "active"))
+        << (grabScreen (screensDir(), "shortcuts_panel_space_ignored").isValid()
+                ? "; the screen is kept as shortcuts_panel_space_ignored"
+                : "; no screenshot");
 }
